`salvor demo` always puts its sample backup in a new folder under the system's temporary directory, with a random name. Someone who wants to go on working with the sample, or to write a walkthrough with fixed paths, cannot choose the place. Let `salvor demo --in DIR` put the sample store in DIR, creating DIR if it is missing. A folder that already holds something must be refused, and a failed run must not leave its own files behind. The commands suggested at the end should paste correctly whatever characters the path contains. Without `--in`, the temporary folder stays the default.

The demo builds a template from `fs::temp_directory_path()` and "salvor-demo-XXXXXX", passes it to `mkdtemp`, and uses "/Backup" inside the result as the store for the forge. Nothing in that sequence depends on the command line. The argument loop takes `--to` with a value, and whatever else it meets ends in "demo: unexpected argument" with `kExitUsage`. So the location of the sample is fixed by the code.

That is awkward because the last thing the demo does is suggest `salvor list --store` and `salvor scan` on the sample. Those commands invite the person to keep using a store whose folder has a random name and sits where many systems clear files away. A written walkthrough cannot quote the path in advance either. `--to` does not help, because it is about where the recovered files go and not about where the sample lives.

I want the chosen folder to play exactly the role the temporary folder plays now, with the store still at "/Backup" inside it. The forge then gets the same kind of argument as today, a store path in an otherwise empty folder. Handing DIR itself to the forge as the store would look shorter, but it might then meet a store folder that already exists, and whether it accepts one would have to be checked. For the same reason I call the option `--in` rather than `--store`: `salvor list --store` takes the store itself, and here the store is one level below DIR.

The rule for DIR is that it is either missing, in which case the demo makes it, or an existing empty folder. Accepting empty folders matters because someone may have prepared one with `mktemp -d`. Accepting a folder with content would mix sample files with the person's own, and it would make cleaning up after a failure a matter of guessing which files belong to whom. `fs::create_directory` covers most of this: it returns true when it made the folder, returns false without an error when a folder is already there, and sets the error code for a missing parent, a denied permission or a plain file of that name. Only the emptiness check has to be added with `fs::is_empty`.

I do not create missing parents. A misspelt path would otherwise leave a chain of folders, and cleaning those up would need a record of each level that was made. A missing parent is therefore reported with the system's own message for it.

The path has to be made absolute before it is used. The forge names the backup by its path inside the store, and the demo matches that name against the store path it passed, so a relative or untidy spelling could fail to match. `absolutePath`, declared with the scan session, gives a lexically normal form without a trailing "/", which also makes the suggested commands usable from another directory. With the current directory at /work, `salvor demo --in try` ends today with "demo: unexpected argument '--in'" and exit code 2. With the option, the demo makes /work/try, and the store is /work/try/Backup. `--in try/` leads to the same store.

The failure path needs care. At present it calls `fs::remove_all(tmpl, ec)`, which is right for a folder the run has just created. For an existing empty folder it would delete something the person made, perhaps with permissions they set on purpose. So I keep a `made` flag beside the path. A folder made by the run goes completely, while a folder that was already there is only emptied. Because it was empty at the start, what it holds by then comes from this run, including anything the forge may write beside the store. I collect the entries first and remove them afterwards, so the directory is not modified while it is being iterated.

The order of the checks stays useful. The folder is opened where the temporary one is created now, after the arguments have been read, so a usage error creates nothing. An empty value, as from an unset shell variable in `--in "$DIR"`, gets its own usage error. Quietly falling back to a temporary folder would hide the mistake, and normalising an empty path could mean the current directory. `--in` as the last argument, without a value, falls through to the unexpected-argument message in the same way that `--to` does.

The closing lines need one more change. They put the paths between plain single quotes, which is nearly always enough for a generated temporary name. A folder chosen by the person can contain an apostrophe. For a store at /work/it's/Backup, the present format would print '/work/it's/Backup', which a shell reads as an unfinished quotation. With `shellWord`, the output is '/work/it'\''s/Backup', which a shell reads back as the exact path. For a path without an apostrophe the printed text is the same as now, so the default run's suggestions do not change.

Without `--in`, the same `mkdtemp` call runs with the same template, and a failure still prints "demo: cannot create a temporary folder" with `kExitFailure`. I put both cases behind one function, so that the rest of `cmdDemo` handles a single kind of folder and does not ask again which option was given. The function returns its reason through `why`, the convention the forge call already follows, so that variable is now declared slightly earlier. `cmdDemo` keeps its signature, and `main` goes on passing it the arguments unchanged.

Tests should pin down the new-folder case, an existing empty folder, and a folder holding one file, which must be refused with that file untouched. They should also cover a plain file as DIR, a missing parent, an empty value with exit code 2, and a relative name whose printed store path is absolute. Folder names with a space and with an apostrophe are worth a run as well, because the forge's answer is split at a space.

The failure cleanup deserves two cases with a forge that exits with a non-zero status: a folder the run made must be gone afterwards, and one that existed must remain, empty. The general help text probably lives with the command dispatch and may want a mention of `--in`, which I leave as a separate step. The comment at the top of the file does need correcting here, since it promises a temporary store in every case.

@@ -1,4 +1,5 @@
-// `salvor demo`: has the sample backup forged into a fresh temporary store by
+// `salvor demo`: has the sample backup forged into a fresh store (in a
+// temporary folder, or in the one given with `--in DIR`) by
 // the `salvor-forge` program installed beside this one, scans it, shows what
 // was found and recovers everything from it. The forge is a program of its
 // own, not a part of this one: the shipped command carries no test-data code.
@@ -37,6 +38,45 @@
         if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec)) return candidate;
     }
     return std::nullopt;
+}
+
+// The folder a run puts its sample store in.
+struct SampleFolder {
+    std::string path;
+    bool made = false;  // made by this run, so a failed run removes it too
+};
+
+// A fresh temporary folder or, when `wanted` names one, that folder: made when
+// it is missing, taken as it is only when empty, so the sample never mixes
+// with other files. Absent when it cannot be used (`why` says why).
+std::optional<SampleFolder> openSampleFolder(const std::optional<std::string>& wanted, std::string& why) {
+    if (!wanted) {
+        std::string tmpl = (fs::temp_directory_path() / "salvor-demo-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            why = "cannot create a temporary folder";
+            return std::nullopt;
+        }
+        return SampleFolder{tmpl, true};
+    }
+    SampleFolder folder{absolutePath(*wanted), false};
+    std::error_code ec;
+    folder.made = fs::create_directory(folder.path, ec);
+    if (folder.made || (!ec && fs::is_empty(folder.path, ec))) return folder;
+    why = "cannot put the sample in '" + folder.path + "': " + (ec ? ec.message() : "the folder is not empty");
+    return std::nullopt;
+}
+
+// Removes what a failed run left in `folder`, and the folder itself when the
+// run made it.
+void clearSampleFolder(const SampleFolder& folder) {
+    std::error_code ec;
+    if (folder.made) {
+        fs::remove_all(folder.path, ec);
+        return;
+    }
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) left.push_back(it->path());
+    for (const fs::path& path : left) fs::remove_all(path, ec);
 }
 
 // Runs `program` with `args`, its standard output read into `out`; its exit
@@ -92,13 +132,31 @@
     return line.substr(0, space);
 }
 
+// `text` as one word of a shell command: in single quotes, with each single
+// quote inside it written as '\''.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 int cmdDemo(const std::vector<std::string>& args) {
     std::string to;
+    std::optional<std::string> in;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--to" && i + 1 < args.size()) {
             to = args[++i];
+        } else if (args[i] == "--in" && i + 1 < args.size()) {
+            in = args[++i];
+            if (in->empty()) {
+                error("demo: --in needs the name of a folder");
+                return kExitUsage;
+            }
         } else {
             error("demo: unexpected argument '" + args[i] + "'");
             return kExitUsage;
@@ -112,13 +170,13 @@
               "builds both)");
         return kExitFailure;
     }
-    std::string tmpl = (fs::temp_directory_path() / "salvor-demo-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-        error("demo: cannot create a temporary folder");
+    std::string out, why;
+    const std::optional<SampleFolder> folder = openSampleFolder(in, why);
+    if (!folder) {
+        error("demo: " + why);
         return kExitFailure;
     }
-    const std::string store = tmpl + "/Backup";
-    std::string out, why;
+    const std::string store = folder->path + "/Backup";
     const int status = runCapturing(*maker, {"--store", store, "--seed", "2013", "--scenario", "demo"}, out, why);
     const std::optional<std::string> backup = status == 0 ? firstBackup(out, store) : std::nullopt;
     if (!backup) {
@@ -127,8 +185,7 @@
         else if (status != 0) reason += " failed with status " + std::to_string(status);
         else reason += " named no backup";
         error("demo: the sample backup could not be made (" + reason + ")");
-        std::error_code ec;
-        fs::remove_all(tmpl, ec);
+        clearSampleFolder(*folder);
         return kExitFailure;
     }
     std::printf("Sample backup store: %s\n", store.c_str());
@@ -140,7 +197,8 @@
         recoverArgs.push_back(to);
     }
     const int rc = cmdRecover(recoverArgs);
-    std::printf("\nTry: salvor list --store '%s'\n     salvor scan '%s'\n", store.c_str(), backup->c_str());
+    std::printf("\nTry: salvor list --store %s\n     salvor scan %s\n", shellWord(store).c_str(),
+                shellWord(*backup).c_str());
     return rc;
 }
 
